In the exported workbook of probable duplicates, both records of a pair stand side by side, but nothing says where they disagree. Whoever checks the list has to compare the two halves of each row by eye. Add a last column, "Различия", naming the columns other than the ID whose contents differ, and marking those filled in for only one record, so that checking goes faster.

ExportDuplicatePairs writes one row per pair: the rule, the cells of the first student, then the cells of the second. The row stops there. The rule explains why the two records were paired, but the person checking needs the opposite: what keeps them from being plainly one student, and which record is the fuller one. Today that takes matching each column under "Первая запись" with its twin under "Вторая запись", SideWidth columns further right, for every pair in the list.

Everything needed is already at hand in the loop, because columns.cells gives both halves in the same column order as columns.headings. I therefore compare those cells rather than go back to the raw fields of the students table. That way the new column speaks only of what the reader sees in the row: two dates written with the same text count as equal, whatever else the stored values hold. The other route would be to put the differences into DuplicatePair when the pairs are found, but that struct is shared with the duplicates dialog and the command, and only the workbook needs this text.

A value missing on one side is a different finding from two values that conflict, so I mark it "(только в первой)" or "(только во второй)", echoing the group headings. Cells are compared as trimmed text, so a stray trailing space does not produce a difference that nobody can spot. The ID comes first on each side and always differs within a pair, so the comparison starts after it. Case and Ё against Е do count as differences: PersonKey treats such spellings as one person, yet one of them probably needs correcting, and that is worth pointing out.

Take a pair matched by "ФИО и дата рождения" where the surnames are "Семёнов" and "Семенов", the first record has course 2, the second has no course, and the rest apart from the ID is equal. At present the row ends with the second record's examination date and says nothing about either point. With the new column it ends with "Фамилия, Курс (только в первой)". If the two records agree in everything but the ID, the last cell is empty text.

The column goes at the very end, so the positions of the existing columns and the two heading groups stay as they are; like "Правило", it has no group above it. Both the dialog and the command export through this function, so both get the column without any change of their own. A pair with a student deleted since is still skipped. A test should pin down the last heading, the example above with the sides swapped as well, and the empty cell for records that agree. Any existing check that compares a whole exported row would have to expect one more cell, which is worth looking for in the tests.

@@ -89,6 +89,25 @@
     return rows;
 }
 
+// The headings of the columns in which the cells of two students differ, a column filled in for only
+// one of them marked so. The ID, the first column, always differs and is left out.
+QString differences(const QStringList &headings, const QVariantList &first, const QVariantList &second)
+{
+    QStringList found;
+    for (qsizetype i = 1; i < headings.size(); ++i) {
+        const QString a = first[i].toString().trimmed(), b = second[i].toString().trimmed();
+        if (a == b)
+            continue;
+        QString entry = headings[i];
+        if (b.isEmpty())
+            entry += QStringLiteral(" (только в первой)");
+        else if (a.isEmpty())
+            entry += QStringLiteral(" (только во второй)");
+        found << entry;
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QList<DuplicatePair> FindProbableDuplicates(StorageClient &storage)
@@ -146,11 +165,16 @@
     WorkbookTable table;
     table.groups = {{QStringLiteral("Первая запись"), 1, SideWidth},
                     {QStringLiteral("Вторая запись"), SideWidth + 1, 2 * SideWidth}};
-    table.headings = QStringList{QStringLiteral("Правило")} + columns.headings() + columns.headings();
+    const QStringList headings = columns.headings();
+    table.headings = QStringList{QStringLiteral("Правило")} + headings + headings;
+    table.headings << QStringLiteral("Различия");
     for (const DuplicatePair &pair : pairs) {
         const auto first = rows.constFind(pair.first), second = rows.constFind(pair.second);
-        if (first != rows.cend() && second != rows.cend()) // a student deleted since is no duplicate now
-            table.rows << (QVariantList{pair.rule} + columns.cells(*first) + columns.cells(*second));
+        if (first == rows.cend() || second == rows.cend())
+            continue; // a student deleted since is no duplicate now
+        const QVariantList firstCells = columns.cells(*first), secondCells = columns.cells(*second);
+        table.rows << (QVariantList{pair.rule} + firstCells + secondCells
+                       + QVariantList{differences(headings, firstCells, secondCells)});
     }
     WriteTableWorkbook(table, xlsxPath);
 }
